The preview can be asked for the screen at a chosen time, but the tests only ever preview at the host's own clock. A preview that ignored the requested time would still pass. The cases where the run refuses its settings or stops early are also weaker than the rest: they compare the preview with fixed expectations, but not with an actual run, and do not check that the host stays untouched. Please cover previews at a given time, midnight included, and hold the refused and stopped cases to the real run and to an unchanged host.

`next_screen` takes a third argument, an optional time of day, and its header describes the result as the screen the next run would leave at a given time. Both calls in these tests pass `std::nullopt` there. The time the preview uses is therefore always the one that `host_of` set on the platform, and the argument itself is never exercised.

That leaves a simple fault undetected. If `next_screen` dropped its time argument and always read the platform's clock, the present expectations would all still hold. A user who asks in the morning for the night screen would get the morning greeting, and these tests would not notice.

The second weakness is in the refusal loop. It checks `next.status`, `next.exists` and, where a screen is left, `next.bytes` against values written in the table. Those values are useful, but they are our statement of what the run does; nothing in the loop calls `run_builder` to confirm them. If the builder changed its behaviour and the preview did not, or the other way round, the table alone would not say which of the two is wrong.

The loop also does not look at the host after the preview. The parameterised test does: it compares the file list, each file's contents and the number of `execute` calls. A preview of a run that fails partway is at least as likely to leave something behind, so it deserves the same check. The over-long greeting is the interesting case, because there the copy is made before the error is raised.

I want that host check in one place, so I move it into a helper, `preview_of`, which lays out the host, takes the preview, verifies that nothing changed and returns the `NextScreen`. Its time argument defaults to `std::nullopt`, so a preview at the host's clock stays short to write. Copying the check into each test would also work, but the copies would drift, and a later test could easily forget it. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value and because the comparisons after it are still worth seeing when one file differs.

For the given time I add a second test to the existing fixture, so each host in the list is used for it as well. It copies the case, sets the copy's clock to another time of day, and asks for the case's own time. The expected result comes from `run_builder` on a host whose clock really shows that time. The replacement clock is 20:15 when the case's hour is below 12, and 6:15 otherwise, so it never equals the requested time.

Take the `Night` case, with its time of 23:59:59 and 60 hundredths. Under the present lines the host's clock is set to that time and the preview gets `std::nullopt`, so it can only be right by reading the clock. Under the new test the host's clock says 6:15, the preview is given 23:59:59.60, and its bytes have to equal those of a run made at 23:59:59.60. A preview that reads the clock would compose its screen for 6:15 instead.

Equality with a run is only a strong check if the two times give different screens, and I do not want to rely on where each greeting begins and ends. A separate small test therefore uses 9:30 and 23:59:59.60, which the existing cases call `Morning` and `Night`. It first requires that the two previews at the host's clock differ. It then requires that the morning host asked for the night time gives the night bytes, and that the night host asked for the morning time gives the morning bytes. If the given time were ignored, both of those equalities would fail.

Midnight needs its own case. `TimeOfDay` has zero for all its default values, so a request for 00:00:00.00 looks exactly like a default-constructed time. Code that took an all-zero value to mean that no time was given would treat midnight as the host's clock. With the new `Midnight` case the clock says 20:15 while zero is requested, so that mistake shows if the two hours have different greetings, which is probably so. The same case also runs through the existing test with the clock itself at midnight.

In the refusal loop I keep each expected number and text and add the run beside them. For `NONE.TPL`, the present lines require status 53 and the old screen from the preview only. The new lines also require that `run_builder` returns 53 and that the old screen is still on the host afterwards. For the greeting of 32700 characters, both sides must give 15 and leave `T\r\n`. For `*.SCR` and `NUL` there is no screen of that name to compare, so I compare only the status there and do not ask the fake platform whether such a name exists, as its answer for a device name still has to be checked.

Failure messages need some care, since an expectation that fails inside `preview_of` would not say which refusal was being tried. A `SCOPED_TRACE` with the first ten characters of the value covers the helper and the loop alike, so the same text no longer has to be appended to each expectation. The limit of ten characters stays, because the long greeting would otherwise fill the output.

I also compare `next.exists` with `ran.exists(kScreen)` in the parameterised tests. `contents` is compared there already, but equal bytes do not by themselves say that the preview reports the file as present. The expectation on `next.message` stays in the first test as it is. The new tests do not compare the message with what the run writes to standard error, because the exact form of that text is a separate question from which screen is shown. No production code has to change for any of this.

@@ -33,25 +33,50 @@
   return platform;
 }
 
+// The preview on that host, at the time given or else at the host's own.
+// Whatever the run would do, the preview leaves each file there as it was
+// and starts no program.
+NextScreen preview_of(const NextCase& c,
+                      const std::optional<TimeOfDay>& at = std::nullopt) {
+  FakePlatform previewed = host_of(c);
+  const auto files_before = previewed.all_files();
+  const NextScreen next =
+      next_screen(previewed, settings_as_the_run_reads(previewed), at);
+  EXPECT_EQ(previewed.all_files(), files_before);
+  const FakePlatform untouched = host_of(c);
+  for (const std::string& file : files_before)
+    EXPECT_EQ(previewed.contents(file), untouched.contents(file)) << file;
+  EXPECT_EQ(previewed.count_calls("execute"), 0);
+  return next;
+}
+
 class NextScreenTest : public ::testing::TestWithParam<NextCase> {};
 
 // What the preview says the run will make is what the run then makes, on
 // the same host; and the preview changes nothing there.
 TEST_P(NextScreenTest, IsTheScreenTheRunThenMakes) {
-  FakePlatform previewed = host_of(GetParam());
-  const auto files_before = previewed.all_files();
-  const NextScreen next =
-      next_screen(previewed, settings_as_the_run_reads(previewed), std::nullopt);
-  EXPECT_EQ(previewed.all_files(), files_before);
-  for (const std::string& file : files_before)
-    EXPECT_EQ(previewed.contents(file), host_of(GetParam()).contents(file)) << file;
-  EXPECT_EQ(previewed.count_calls("execute"), 0);
+  const NextScreen next = preview_of(GetParam());
   EXPECT_EQ(next.name, kScreen);
 
   FakePlatform ran = host_of(GetParam());
   EXPECT_EQ(next.status, run_builder(ran));
+  EXPECT_EQ(next.exists, ran.exists(kScreen));
   EXPECT_EQ(next.bytes, ran.contents(kScreen));
   EXPECT_EQ(next.message.empty(), !GetParam().template_bytes.empty());
+}
+
+// Asked for a time, the preview shows what a run at that time makes,
+// whatever the host's clock says.
+TEST_P(NextScreenTest, AtAGivenTimeIsTheScreenOfARunAtThatTime) {
+  NextCase other_clock = GetParam();
+  other_clock.time = {GetParam().time.hour < 12 ? 20 : 6, 15, 0, 0};
+  const NextScreen next = preview_of(other_clock, GetParam().time);
+  EXPECT_EQ(next.name, kScreen);
+
+  FakePlatform ran = host_of(GetParam());
+  EXPECT_EQ(next.status, run_builder(ran));
+  EXPECT_EQ(next.exists, ran.exists(kScreen));
+  EXPECT_EQ(next.bytes, ran.contents(kScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +84,8 @@
     ::testing::Values(
         NextCase{"Morning", "Welcome\r\n", {9, 30, 0, 0}},
         NextCase{"Night", "Welcome\r\n", {23, 59, 59, 60}},
+        // All zeros, as a time that nobody set: still a time to ask for.
+        NextCase{"Midnight", "Welcome\r\n", {0, 0, 0, 0}},
         NextCase{"EndMarkAtTheEnd", "Welcome\r\n\x1a", {12, 0, 0, 0}},
         NextCase{"EndMarkWithBytesAfterIt", "Welcome\r\n\x1a" + std::string(40, 'x'),
                  {17, 0, 0, 0}},
@@ -70,6 +97,18 @@
                  {"a", "b", "0", "Hi", "Hi", "Hi", "Hi", "12", "16", "WELCOME.SCR",
                   "WELCOME.TPL"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two times with two greetings: the time given decides which is shown, the
+// host's clock only where none is given.
+TEST(NextScreenAtAGivenTime, TheTimeGivenChoosesTheGreeting) {
+  const NextCase morning{"morning", "T\r\n", {9, 30, 0, 0}};
+  const NextCase night{"night", "T\r\n", {23, 59, 59, 60}};
+  const NextScreen by_day = preview_of(morning);
+  const NextScreen by_night = preview_of(night);
+  EXPECT_NE(by_day.bytes, by_night.bytes);
+  EXPECT_EQ(preview_of(morning, night.time).bytes, by_night.bytes);
+  EXPECT_EQ(preview_of(night, morning.time).bytes, by_day.bytes);
+}
 
 // A run that refuses its settings, or stops before it changes anything,
 // leaves the screen as it is: that screen is shown, with the run's status.
@@ -90,13 +129,17 @@
   for (const Case& c : cases) {
     NextCase host{"refused", "T\r\n", {9, 30, 0, 0}};
     host.lines[c.line] = c.value;
-    FakePlatform platform = host_of(host);
-    const ScreenSettings settings = settings_as_the_run_reads(platform);
-    const NextScreen next = next_screen(platform, settings, std::nullopt);
-    EXPECT_EQ(next.status, c.error) << c.value.substr(0, 10);
-    EXPECT_EQ(next.exists, c.left.has_value()) << c.value.substr(0, 10);
+    SCOPED_TRACE(c.value.substr(0, 10));
+    const NextScreen next = preview_of(host);
+    EXPECT_EQ(next.status, c.error);
+    EXPECT_EQ(next.exists, c.left.has_value());
+
+    // The run itself ends the same way.
+    FakePlatform ran = host_of(host);
+    EXPECT_EQ(run_builder(ran), c.error);
     if (c.left) {
-      EXPECT_EQ(next.bytes, *c.left) << c.value.substr(0, 10);
+      EXPECT_EQ(next.bytes, *c.left);
+      EXPECT_EQ(ran.contents(kScreen), *c.left);
     }
   }
 }
